The device list tests cover a HID library that lacks a required function, but not one that lacks only the optional error function. Older hidapi builds may do so. Pin down that such a library still counts as complete, lists its interfaces and handles both successful and failed opens.

The HidApi table treats its function pointers in two ways. All of them are required except `error`, which is documented as optional because older builds and stand-ins may lack it. The present test copies the fake's table, sets `write` to null and expects an empty list from HidPluginMacOS. That covers the required side only. If `isComplete()` started to demand `error` as well, that check would still pass, yet a machine with an older hidapi would silently lose its devices.

I want a case for the optional side, built the same way as the existing one: copy the fake's table and clear a single pointer. With `write` null, `isComplete()` is false and the list is empty. With only `error` null, `isComplete()` must be true and both scripted interfaces must be listed. I also assert `isComplete()` directly on the table without `write`, so that the two cases state the boundary in the same terms. If either one fails, it is then clear whether the completeness rule or the code that consults it is wrong.

Listing alone is not enough, because the last error matters when an open fails. The new case therefore scripts two interfaces and makes only `/dev/hidraw0` openable. Opening the first device must return true. Opening the second, at `/dev/hidraw1`, must return false: its path is refused, and the fake's open by ids fails unless `openByIdsSucceeds` is set. This failed open is probably where the code would ask for the error text, so an unguarded call through the null pointer would crash there.

I do not assert which HidOpenFailure the second device reports, since how the reason is chosen without an error text still has to be checked, and the header promises nothing about it. I take the devices from the platform's own list instead of constructing them by hand, so the same table serves both enumeration and opening. The list is declared after the fake, so the open device is destroyed while the fake still exists.

@@ -76,6 +76,7 @@
     // missing function can explain why open() fails.
     auto partial = std::make_shared<HidApi>(*fake.api());
     partial->write = nullptr;
+    EXPECT_FALSE(partial->isComplete());
 
     EXPECT_TRUE(HidPluginMacOS(nullptr, QStringLiteral("not found")).getDeviceList().empty());
     EXPECT_TRUE(HidPluginMacOS(partial).getDeviceList().empty());
@@ -84,6 +85,25 @@
     // The table is refused before any of its functions is called, even those that are present.
     EXPECT_EQ(fake.enumerateCalls, 0);
     EXPECT_TRUE(fake.openPathCalls.empty());
+}
+
+TEST(DeviceList, LibraryWithoutTheOptionalErrorFunctionIsStillUsed)
+{
+    FakeHid fake;
+    fake.interfaces = {
+        {0x1A86, 0xE5E3, L"SN-1", L"Touch", "/dev/hidraw0", 0xFF00, 0x01},
+        {0x1A86, 0xE5E3, L"SN-1", L"Touch", "/dev/hidraw1", 0xFF00, 0x02},
+    };
+    fake.openablePaths = {"/dev/hidraw0"};
+    auto withoutError = std::make_shared<HidApi>(*fake.api());
+    withoutError->error = nullptr;
+    EXPECT_TRUE(withoutError->isComplete());
+
+    const DeviceList devices = HidPluginMacOS(withoutError).getDeviceList();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(devices[0]->open());
+    // A failed open has no error text to ask for here, and must still just return false.
+    EXPECT_FALSE(devices[1]->open());
 }
 
 TEST(DeviceList, FreeFunctionUsesTheInstalledPlatform)
